Each particle modifier slot has two switches, generator bit 24 + i and phase bit 8 + i. The modifier tests exercise them only for slot 3 with an upper X bound, and they look only at one coordinate of the position. A drag, attractor, vortex, flocking or renderer-field modifier that ignored a switch would go unnoticed, as would a wrong bit for another slot. Please cover both switches for those kinds and for all eight slots, checking that position, velocity and spin stay exactly as they were. Also cover two slots acting in the same step.

The rule under test is stated in the `PlaneBounds` test: a slot runs only with generator bit 24 + i set and phase bit 8 + i clear. Today that rule is exercised with one slot index, 3, and one kind, 2, which is the upper X bound. The test writes `1u << (8 + 3)` into the phase flags by hand, applies a step, clears the flags, then clears bit 27 of `parFlags` and applies again.

The assertion after each of those steps is weak. It compares `position.x` with 0.9 and looks at nothing else. The particle enters this part with velocity (-3, 0, 0), left over from the bounce just before. If a switched-off slot still reversed the velocity but left the position alone, the present lines would pass. The same is true of a contact that marked the particle as killed.

The other gap is breadth. The drag, attractor, vortex, flocking and renderer-field cases all prove that a slot works when it is on, but around those checks nothing tries the same slot with a switch off. `RX3_ParticleGenerator::kBlocks` is 8, so the generator bits run from 24 to 31 and the phase bits from 8 to 15. The phase flags are a `u16`, which means slot 7 uses its very top bit, and that is where a narrow type or an off-by-one shift would show.

I want the fixture to own this knowledge. `Slot` already sets the generator bit when it installs a modifier, so the shift by 24 + i lives there. I move it into a `Switch` helper that can also clear the bit, and I put a matching `Bar` helper beside it for the phase bit. `Slot` then calls `Switch(i, true)`, and its behaviour for existing tests is the same, since the helper ORs in the same bit.

On top of those two I add one check, `ExpectHeldBack`. It remembers the particle, turns the slot off through the generator, applies a step and compares, then restores that switch and does the same through the phase. Position, velocity and spin are compared with tolerance 0, because a modifier that does not run has no business introducing even a rounding difference. The remaining phase time is compared too, which catches a contact that kills the particle.

I could repeat the manual lines from `PlaneBounds` in every test instead. That would mean about eight lines per modifier, with shift constants typed out each time, and the weak single-coordinate assertion would probably be copied along with them. A parameterized suite over kinds is another route, but each kind needs its own words, start position and velocity to have a visible effect, so the parameters would restate the existing tests. Calling a check from the place where each effect is already set up is shorter and easier to read.

Where the check is called matters, because a held-back slot proves something only if it would act when it runs. For the attractor I call it right after the velocity reaches (2.25, 0, 0), while the particle is still at the origin and inside the radius. After the later move to x = 10 the check would be empty, since the attractor does nothing there anyway. The vortex call likewise comes while the particle sits at distance 1 from the axis. The drag call comes once spin friction is enabled as well, so both velocity and spin have something to lose.

For flocking the check comes before the first real step, with particle 0 moving at (1, 0, 0) and its neighbour one unit away. The assertions that follow then start from the same state as before, so they still expect (h, h, 0). For the renderer fields I call it after the velocity of (4.5, 0, 0) is confirmed. The next line of that test assigns a new velocity, so nothing downstream depends on what the check leaves behind.

In `PlaneBounds` I replace the hand-written switching. The particle is put at x = 0.9 with velocity (3, 0, 0), is held back both ways, and then takes one real step with both switches on again. The bound is at 1 and the particle's radius is 0.5, so that step must give position (0.5, 0, 0) and velocity (-3, 0, 0), the same result as the bounce just above. This final step also shows that the check really restores the switches. The unknown-kind case that follows needs slot 3 off, so I switch it off explicitly and place the particle at 0.9 again.

To cover the slot indices I add a test that installs the same drag in each of the eight slots, with a fresh fixture every time. With rates 1, 2 and 0 and a step of 0.5, a velocity of (1, 1, 1) becomes (exp(-0.5), exp(-1), 1), roughly (0.607, 0.368, 1). Held back, it stays exactly (1, 1, 1). An implementation that tested bit 23 + i would fail as soon as the slot is expected to run. One that lost phase bit 15 would fail for slot 7 when the phase is supposed to bar it.

The same loop also checks that slots do not disturb each other. First every other slot is switched on while its kind is 0, which the generator's record defines as off. Then every other slot is switched off and barred in the phase. In both situations the drag must give the same three numbers. This separates a per-slot test from one that looks at any bit in the group.

A second new test has two slots active in one step. I choose combinations whose result does not depend on the order the slots run in, because I don't want to fix an order that these tests have not stated. Two drags qualify, since their exponentials multiply: rates 1 and 0.5 on X over 0.5 seconds give exp(-0.75), about 0.472. With slot 0 off, X gives exp(-0.25), and with slot 7 barred it gives exp(-0.5) while Y stays at 1.

Two bounds on different axes qualify as well. A particle at (0.9, 0, -0.1) with velocity (3, 0, -4) meets an upper X bound at 1 with restitution 1 and a lower Z bound at 0 with restitution 0.5. Its sizes are all 0.5, so it ends at (0.5, 0, 0.5) with velocity (-3, 0, 2). Holding back one bound must leave that axis untouched while the other is still corrected. An implementation that stopped after the first active slot would fail here.

There is one limit on how the check may be used. It switches off only the slot it is given, so any other running slot would still move the particle and the comparison would fail for the wrong reason. I state that in its comment, and I use it only where a single modifier is installed. The trace text names the slot and which of the two switches was off, so a failure inside a shared helper can still be located.

@@ -49,10 +49,42 @@
     m.kind = kind;
     u32 k = 0;
     for (f32 w : words) m.words[k++] = std::bit_cast<u32>(w);
-    generator.parFlags |= 1u << (24 + i);
+    Switch(i, true);
     return m;
   }
+  // Slot i on or off in the generator (bit 24 + i).
+  void Switch(u32 i, bool on) {
+    const u32 bit = 1u << (24 + i);
+    generator.parFlags = on ? generator.parFlags | bit : generator.parFlags & ~bit;
+  }
+  // Slot i barred or let run by the particles' phase (bit 8 + i).
+  void Bar(u32 i, bool barred) {
+    const u32 bit = 1u << (8 + i);
+    u16& flags = generator.phases[0].flags;
+    flags = static_cast<u16>(barred ? flags | bit : flags & ~bit);
+  }
   void Apply(const mth::Vector3& start, f32 dt, u32 slot = 0) { system.ApplyModifiers(&P(slot), start, dt); }
+  // A step leaves the particle exactly as it is while slot i is off in the generator, and
+  // while the phase bars it. Slot i runs again afterwards; no other slot may be running.
+  void ExpectHeldBack(u32 i, const mth::Vector3& start, f32 dt, u32 slot = 0) {
+    const RX3_Particle before = P(slot);
+    for (const bool byPhase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << (byPhase ? " barred by the phase" : " off in the generator"));
+      if (byPhase) {
+        Bar(i, true);
+      } else {
+        Switch(i, false);
+      }
+      Apply(start, dt, slot);
+      const RX3_Particle& p = P(slot);
+      ExpectNear(p.position, before.position.x, before.position.y, before.position.z, 0.0f);
+      ExpectNear(p.velocity, before.velocity.x, before.velocity.y, before.velocity.z, 0.0f);
+      ExpectNear(p.spin, before.spin.x, before.spin.y, before.spin.z, 0.0f);
+      EXPECT_EQ(p.remainingPhaseTime, before.remainingPhaseTime);
+      Bar(i, false);
+      Switch(i, true);
+    }
+  }
   RX3_ParticleGenerator generator;
   RX3_ParticleSystem system;
 };
@@ -89,14 +121,14 @@
   ExpectNear(g.P().velocity, -3.0f, 0.0f, 0.0f);
   // A slot runs only with generator bit 24 + i set and phase bit 8 + i clear.
   g.P().position = {0.9f, 0.0f, 0.0f};
-  g.generator.phases[0].flags = 1u << (8 + 3);
-  g.Apply(g.P().position, 0.1f);
-  EXPECT_FLOAT_EQ(g.P().position.x, 0.9f);
-  g.generator.phases[0].flags = 0;
-  g.generator.parFlags &= ~(1u << 27);
-  g.Apply(g.P().position, 0.1f);
-  EXPECT_FLOAT_EQ(g.P().position.x, 0.9f);
+  g.P().velocity = {3.0f, 0.0f, 0.0f};
+  g.ExpectHeldBack(3, g.P().position, 0.1f);
+  g.Apply(g.P().position, 0.1f);  // both switches let it run again
+  ExpectNear(g.P().position, 0.5f, 0.0f, 0.0f);
+  ExpectNear(g.P().velocity, -3.0f, 0.0f, 0.0f);
   // An unknown kind does nothing.
+  g.Switch(3, false);
+  g.P().position = {0.9f, 0.0f, 0.0f};
   g.Slot(1, 12, {5.0f, 5.0f});
   g.Apply(g.P().position, 0.1f);
   EXPECT_FLOAT_EQ(g.P().position.x, 0.9f);
@@ -114,6 +146,7 @@
   f.Apply({0.0f, 0.0f, 0.0f}, 0.5f);
   const f32 s = 2.0f * std::exp(-0.25f);
   ExpectNear(f.P().spin, s, s, s);
+  f.ExpectHeldBack(0, {0.0f, 0.0f, 0.0f}, 0.5f);
 
   // Attractor at (2, 0, 0) + owner, radius 4, strength 3: q = 4 / 16.
   ModifierFixture a;
@@ -121,6 +154,7 @@
   a.system.ownerTransform.position = {1.0f, 0.0f, 0.0f};
   a.Apply({0.0f, 0.0f, 0.0f}, 0.1f);
   ExpectNear(a.P().velocity, 2.25f, 0.0f, 0.0f);
+  a.ExpectHeldBack(0, {0.0f, 0.0f, 0.0f}, 0.1f);  // still inside the radius
   attract.words[5] = 1;  // keeps the speed
   a.P().velocity = {0.0f, 1.0f, 0.0f};
   a.Apply({0.0f, 0.0f, 0.0f}, 0.1f);
@@ -137,6 +171,7 @@
   v.P().position = {1.0f, 0.0f, 0.0f};
   v.Apply(v.P().position, 0.1f);
   ExpectNear(v.P().velocity, -0.75f, 1.5f, 2.25f);  // weight 1 - 1/4
+  v.ExpectHeldBack(2, v.P().position, 0.1f);
   vortex.words[11] = 1;  // keeps the previous speed
   const f32 speed = mth::Length(v.P().velocity);
   v.Apply(v.P().position, 0.1f);
@@ -156,12 +191,83 @@
   f.P(1).velocity = {0.0f, 1.0f, 0.0f};
   f.P(2).position = {5.0f, 0.0f, 0.0f};  // beyond the radius
   f.P(2).velocity = {0.0f, 0.0f, 9.0f};
+  f.ExpectHeldBack(0, f.P(0).position, 0.1f, 0);  // with a neighbour in reach
   f.Apply(f.P(0).position, 0.1f, 0);
   // Separation (-0.5, 0, 0) and alignment (0, 0.5, 0), then the speed 1 again.
   const f32 h = std::sqrt(0.5f);
   ExpectNear(f.P(0).velocity, h, h, 0.0f);
   f.Apply(f.P(2).position, 0.1f, 2);  // no neighbour
   ExpectNear(f.P(2).velocity, 0.0f, 0.0f, 9.0f);
+}
+
+TEST(RX3ParticleModifiers, EverySlotHasItsOwnSwitches) {
+  // The same drag in each slot in turn.
+  const mth::Vector3 origin{0.0f, 0.0f, 0.0f};
+  for (u32 i = 0; i < RX3_ParticleGenerator::kBlocks; ++i) {
+    SCOPED_TRACE(testing::Message() << "drag in slot " << i);
+    ModifierFixture f;
+    f.Slot(i, 7, {1.0f, 2.0f, 0.0f});
+    RX3_Particle& p = f.P();
+    p.velocity = {1.0f, 1.0f, 1.0f};
+    f.ExpectHeldBack(i, origin, 0.5f);
+    f.Apply(origin, 0.5f);
+    ExpectNear(p.velocity, std::exp(-0.5f), std::exp(-1.0f), 1.0f);
+    // The other slots switched on without a kind add nothing.
+    for (u32 j = 0; j < RX3_ParticleGenerator::kBlocks; ++j) {
+      if (j != i) f.Switch(j, true);
+    }
+    p.velocity = {1.0f, 1.0f, 1.0f};
+    f.Apply(origin, 0.5f);
+    ExpectNear(p.velocity, std::exp(-0.5f), std::exp(-1.0f), 1.0f);
+    // The other slots off and barred do not hold this one back.
+    for (u32 j = 0; j < RX3_ParticleGenerator::kBlocks; ++j) {
+      if (j == i) continue;
+      f.Switch(j, false);
+      f.Bar(j, true);
+    }
+    p.velocity = {1.0f, 1.0f, 1.0f};
+    f.Apply(origin, 0.5f);
+    ExpectNear(p.velocity, std::exp(-0.5f), std::exp(-1.0f), 1.0f);
+  }
+}
+
+TEST(RX3ParticleModifiers, SlotsActTogetherInOneStep) {
+  // Two drags: the rates add up, and each acts alone while the other is held back.
+  const mth::Vector3 origin{0.0f, 0.0f, 0.0f};
+  ModifierFixture f;
+  f.Slot(0, 7, {1.0f, 0.0f, 0.0f});
+  f.Slot(7, 7, {0.5f, 2.0f, 0.0f});
+  RX3_Particle& p = f.P();
+  p.velocity = {1.0f, 1.0f, 1.0f};
+  f.Apply(origin, 0.5f);
+  ExpectNear(p.velocity, std::exp(-0.75f), std::exp(-1.0f), 1.0f);
+  f.Switch(0, false);
+  p.velocity = {1.0f, 1.0f, 1.0f};
+  f.Apply(origin, 0.5f);
+  ExpectNear(p.velocity, std::exp(-0.25f), std::exp(-1.0f), 1.0f);
+  f.Switch(0, true);
+  f.Bar(7, true);
+  p.velocity = {1.0f, 1.0f, 1.0f};
+  f.Apply(origin, 0.5f);
+  ExpectNear(p.velocity, std::exp(-0.5f), 1.0f, 1.0f);
+
+  // An upper X and a lower Z bound: a particle past both is corrected on both axes.
+  const mth::Vector3 corner{0.9f, 0.0f, -0.1f};
+  ModifierFixture g;
+  g.Slot(2, 2, {1.0f, 1.0f});
+  g.Slot(6, 5, {0.0f, 0.5f});
+  RX3_Particle& q = g.P();
+  q.position = corner;
+  q.velocity = {3.0f, 0.0f, -4.0f};
+  g.Apply(corner, 0.1f);
+  ExpectNear(q.position, 0.5f, 0.0f, 0.5f);
+  ExpectNear(q.velocity, -3.0f, 0.0f, 2.0f);
+  g.Bar(2, true);  // the Z bound alone
+  q.position = corner;
+  q.velocity = {3.0f, 0.0f, -4.0f};
+  g.Apply(corner, 0.1f);
+  ExpectNear(q.position, 0.9f, 0.0f, 0.5f);
+  ExpectNear(q.velocity, 3.0f, 0.0f, 2.0f);
 }
 
 TEST(RX3ParticleModifiers, Colliders) {
@@ -450,6 +556,7 @@
     RX3_Particle& p = f.P();
     f.Apply({0.0f, 0.0f, 0.0f}, 0.1f);
     ExpectNear(p.velocity, 4.5f, 0.0f, 0.0f);  // (2.25, 0, 0) x p2
+    f.ExpectHeldBack(0, {0.0f, 0.0f, 0.0f}, 0.1f);
     p.velocity = {0.0f, 0.0f, -1.0f};
     p.position = {-3.0f, 0.0f, -2.0f};  // stepped through the floor, outside the force field
     f.Apply({-3.0f, 0.0f, 0.0f}, 0.1f);
